The validator tests repeat the same checking loop in the phone, date and e-mail tests, and the test of the exported phone texts spells out each assertion by hand. There, "03-12345 " is checked only for its digits, not for the text that keeps its hyphen. A failing table row also prints its text bare, so blanks at the ends are hard to see and the empty text shows as nothing. Please remove the repetition, check both exported forms for each phone text, and make failures show the tested text unambiguously. Keep all existing expectations.

The phone, date and e-mail tests each end in the same loop. It walks over an array of `TextCase`, converts the text with `QString::fromUtf8`, calls one function and compares the result with `expected`. The three loops differ only in the name of the function they call. Any improvement to the way a row is checked or reported therefore has to be made three times, and one of the copies can easily be missed.

There is a concrete reason to touch that loop. Each copy streams `c.text` into the failure message with nothing around it. These functions judge masked edits, so blanks matter: the phone table holds "  -     1", and the date table holds both "/  /" and the empty text. A leading or trailing blank is hard to see in a bare message, and the empty text adds nothing at all, so the reader has to work out which row failed.

`PhoneTextsToExport` has a different form of the same repetition. It is a list of single assertions in which inputs are written twice, once for `PhoneTextOrEmpty` and once for `PhoneDigitsOrEmpty`. Because nothing ties the two calls together, one pair is incomplete. The input "03-12345 " is passed to `PhoneDigitsOrEmpty` only, so the test does not say that the trailing blank also survives in the form that keeps the hyphen.

For the three tables I want one helper that takes the function to judge with and the array of cases. All three functions take a `const QString &` and return `bool`, so a plain function pointer is enough, and `std::function` would add nothing. The array size is a template parameter, which lets the tables stay exactly as they are and needs only `<cstddef>` for `std::size_t`. I prefer this to a macro, which would hide the loop, and to parameterized tests, which would replace the compact tables and the test names with more machinery than these checks need.

The export test does not fit `TextCase`, because it compares two strings rather than one `bool`. I give it its own small row type with the input, the kept text and the digits. Its members are `QString`, so the first row can go on using `kEmptyPhoneText` instead of a second spelling of the mask. The literals convert implicitly, just as they already do when they are passed to the two functions. With both results in every row, a pair can no longer be left half checked.

Take "03-12345 " as an example. Today the only expectation for it is that `PhoneDigitsOrEmpty` gives "0312345 ". With the table, that expectation stays, and `PhoneTextOrEmpty` must also give "03-12345 ". This follows from the contract in the header, which says that a text other than the empty mask is returned unchanged with its hyphen kept. The new check should therefore pass with the functions as they stand.

For the message, take the empty text in the date table, where `expected` is true. If `IsInvalidDate` ever returned false for it, the present loop would append an empty string to the failure, while the helper appends `text: ""`. In the same way, a failure on "  -     1" would show its two leading blanks inside quotes. I use the same wording in the export test, where `qPrintable` turns the `QString` into something that can be streamed.

Sharing the loop has a cost: a failure is now reported at the line inside the helper, and the printed expression names `aJudge` rather than the real function. I accept that, because each of the three tests calls the helper once, so the test name together with the quoted text still identifies the row. The export test loses its separate line per assertion for the same reason, and the quoted text makes up for it there too. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it.

What has to hold afterwards is simple. The rows and expected values of the three tables stay untouched, and the seven assertions of the export test all reappear as cells of its table, with the eighth cell being the new check. The remark that blanks stay and only hyphens go moves onto the row it explains. The functions under test and their header need no change, and the test names stay the same, so any filter that selects tests by name keeps working.

@@ -1,4 +1,6 @@
 // The checks of what masked phone, date and e-mail edits hold, one table each.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "core/company/company_definition.h"
@@ -12,6 +14,22 @@
     const char *text;
     bool expected;
 };
+
+// A phone text and what each of the two export functions makes of it.
+struct ExportCase {
+    QString text;
+    QString kept;    // from PhoneTextOrEmpty
+    QString digits;  // from PhoneDigitsOrEmpty
+};
+
+// Puts every text of a table to aJudge. A failure shows the text in quotes: blanks matter in these
+// texts, and the empty one would otherwise show as nothing.
+template <std::size_t N>
+void ExpectJudgements(bool (*aJudge)(const QString &), const TextCase (&aCases)[N]) {
+    for (const TextCase &c : aCases) {
+        EXPECT_EQ(aJudge(QString::fromUtf8(c.text)), c.expected) << "text: \"" << c.text << "\"";
+    }
+}
 
 TEST(FieldValidators, PhoneNumber) {
     const TextCase cases[] = {
@@ -27,18 +45,20 @@
         {"  -     1", false},  // not the empty mask, too short
         {"01234567", true},    // no hyphen: only length and prefix matter
     };
-    for (const TextCase &c : cases) EXPECT_EQ(IsValidPhoneNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+    ExpectJudgements(IsValidPhoneNumber, cases);
 }
 
 TEST(FieldValidators, PhoneTextsToExport) {
-    EXPECT_EQ(PhoneTextOrEmpty(kEmptyPhoneText), "");
-    EXPECT_EQ(PhoneDigitsOrEmpty(kEmptyPhoneText), "");
-    EXPECT_EQ(PhoneTextOrEmpty("03-123456"), "03-123456");
-    EXPECT_EQ(PhoneDigitsOrEmpty("03-123456"), "03123456");
-    // Blanks stay; only the hyphens go.
-    EXPECT_EQ(PhoneDigitsOrEmpty("03-12345 "), "0312345 ");
-    EXPECT_EQ(PhoneTextOrEmpty("  -     1"), "  -     1");
-    EXPECT_EQ(PhoneDigitsOrEmpty("  -     1"), "       1");
+    const ExportCase cases[] = {
+        {kEmptyPhoneText, "", ""},
+        {"03-123456", "03-123456", "03123456"},
+        {"03-12345 ", "03-12345 ", "0312345 "},  // blanks stay; only the hyphens go
+        {"  -     1", "  -     1", "       1"},
+    };
+    for (const ExportCase &c : cases) {
+        EXPECT_EQ(PhoneTextOrEmpty(c.text), c.kept) << "text: \"" << qPrintable(c.text) << "\"";
+        EXPECT_EQ(PhoneDigitsOrEmpty(c.text), c.digits) << "text: \"" << qPrintable(c.text) << "\"";
+    }
 }
 
 TEST(FieldValidators, InvalidDate) {
@@ -58,7 +78,7 @@
         {"", true},
         {"/  /", false},        // the mask without its blanks
     };
-    for (const TextCase &c : cases) EXPECT_EQ(IsInvalidDate(QString::fromUtf8(c.text)), c.expected) << c.text;
+    ExpectJudgements(IsInvalidDate, cases);
 }
 
 TEST(FieldValidators, InvalidEmail) {
@@ -76,7 +96,7 @@
         {"a@b.c", false},
         {"info@شركة.لبنان", false},
     };
-    for (const TextCase &c : cases) EXPECT_EQ(IsInvalidEmail(QString::fromUtf8(c.text)), c.expected) << c.text;
+    ExpectJudgements(IsInvalidEmail, cases);
 }
 
 }  // namespace
